The conversation tests follow a member's QUIT as far as the notices, the closed connection and the channel count, but no new user then takes the freed nickname. Please cover that: the nickname is refused while its holder is connected, and once the holder quits, a newcomer registers with it, appears under its own details and joins the channel last. Leftover state would mislead other users.

The present quit check has carol leave #room while bob stays. Both read the leaving notice, carol's connection ends, the daemon hears "REMOVEUSER carol", and LIST gives #room one member. After that, nobody connects as carol. If the node kept some of her details or refused her nickname to the next user, these lines would still pass, because a count of 1 says nothing about who holds a nickname or which user name goes with it.

The new conversation puts alice, bob and carol in #room. Carol first asks for the nickname bob and must get the 433 reply, which shows that the name is really held. Bob then quits, and another connection registers as bob. By default the client support class derives the user name from the nickname, so the newcomer would send "ubob", exactly as the first bob did, and stale details would look correct. I therefore give the newcomer the user name "unew" before it registers. A WHO line that still carries "ubob" then fails the comparison.

This scenario needs the same quit sequence twice, and carol's existing quit is a third instance of it. I prefer one fixture helper, quitShared, to three copies. It takes the leaver and the members who stay, and it makes the checks that carol's case makes now: the notice to those who stay, the notice to the leaver, the end of the stream, and the single REMOVEUSER line. For carol with bob staying, the expected daemon line is still "REMOVEUSER carol", so that test loses nothing. The helper only suits a channel that keeps at least one member. When the last member quits, the daemon should also hear about the channel, so the comment on the helper states that condition.

The order of the checks matters. I ask for WHO before the newcomer joins, and it must list alice and carol only; an entry left over from the first bob would appear there as an extra line. After the join, WHO must list alice, carol and then the newcomer, so the newcomer goes to the end and does not inherit the second place. When the newcomer quits, the notice must begin with ":bob!unew@", whereas the first bob's notice begins with ":bob!ubob@". LIST then has to show #room with 2 members, and neither alice nor carol may receive anything further.

The expectations rest on behaviour that the node probably already has: it refuses a nickname in use, frees the connection on QUIT, and appends a joiner to the channel. I expect the new conversation to pass with the node as it stands, though that still has to be confirmed by running it. It covers QUIT only; a dropped connection is a separate way to leave, and I keep it out of this scenario so that a failure here points to one cause.

@@ -121,6 +121,16 @@
         expectLines(asker, {fromServer("323 " + asker.nick + " :End of /LIST")});
     }
 
+    // `staying` are the other members of the channel, at least one: the daemon then hears of the user only.
+    void quitShared(Client &c, const std::vector<Client *> &staying)
+    {
+        c.say("QUIT");
+        for (Client *m : staying) expectLines(*m, {leftNotice(c)});
+        expectLines(c, {leftNotice(c)});
+        EXPECT_TRUE(c.sock.readsEofOnly()) << c.nick;
+        expectDaemon({"REMOVEUSER " + c.nick});
+    }
+
     // alice, bob and carol, in that order, in one channel.
     void roomOfThree(Client &alice, Client &bob, Client &carol, const std::string &chan)
     {
@@ -218,13 +228,30 @@
     expectList(zed, {{"#room", 2}});
 
     // A member that is not the last leaves the channel standing.
-    carol.say("QUIT");
-    expectLines(bob, {leftNotice(carol)});
-    expectLines(carol, {leftNotice(carol)});
-    EXPECT_TRUE(carol.sock.readsEofOnly());
-    expectDaemon({"REMOVEUSER carol"});
+    quitShared(carol, {&bob});
     expectList(bob, {{"#room", 1}});
     expectQuiet({&bob, &dave, &zed});
+}
+
+TEST_F(Conversation, NicknameOfAUserWhoQuitGoesToANewcomerWithItsOwnDetails)
+{
+    Client &alice = registered("alice"), &bob = registered("bob"), &carol = registered("carol");
+    roomOfThree(alice, bob, carol, "#room");
+    carol.say("NICK bob");
+    expectLines(carol, {fromServer("433 bob :Nickname is already in use")});
+
+    quitShared(bob, {&alice, &carol});
+    Client &newcomer = connected("bob");
+    newcomer.user = "unew";  // so that WHO and the notice tell it from the user who quit
+    registerClient(newcomer);
+    expectWho(alice, "#room", {&alice, &carol});
+
+    // The newcomer joins at the end; the place of the first bob is not kept for the nickname.
+    joinExisting(newcomer, "#room", {&alice, &carol});
+    expectWho(carol, "#room", {&alice, &carol, &newcomer});
+    quitShared(newcomer, {&alice, &carol});
+    expectList(alice, {{"#room", 2}});
+    expectQuiet({&alice, &carol});
 }
 
 TEST_F(Conversation, DroppedConnectionLeavesItsChannelLikeAQuit)
